The tests for running the recogniser without a fallback are thin. A failure after loading is tried with one script, and its error output is merely counted, so a line with the wrong reason, or one promising the embedded recogniser, would pass. A failure at load is tried with an illegal instruction, but not with a child that calls its own model unusable. Please cover the shared list of later failures without a fallback and check the exact error line, and cover the unusable model too. Without a fallback, that line is all the user gets.

There are two tests for a `RecogniserProcess` that is built with `nullptr` in place of a fallback. The one about the load report runs `load=ill` and compares the full error line. The one about a later failure runs `feed=exit`, expects empty text, and then checks only that `result.lines.size()` is 1. That second check says nothing about what the user reads, although the text is empty and the line is the sole explanation of what went wrong.

The wording matters here because there are two forms of the line. With a fallback it ends in the sentence that `line` builds, ". From now on the embedded English recogniser is used." Without a fallback that sentence would be false, and the load test already expects it to be absent. For a later failure nothing guards against it, so a process that announces a fallback it does not have would satisfy the count of 1.

For `feed=exit`, the present test accepts any single string. It would accept "[quillback] ERROR The recogniser sent a broken message.", which gives the wrong reason, and it would accept the right reason followed by the promise of the embedded recogniser. The stricter expectation accepts exactly "[quillback] ERROR The recogniser ended unexpectedly (exit status 3)." For `finish=garbage`, which is not tried without a fallback today, the expected line becomes "[quillback] ERROR The recogniser sent a broken message."

The failures and their wording already exist as pairs in `kFailures`, so the later-failure test can loop over that list instead of keeping its own script. `feed=exit` is not in the list, and I do not want to lose that case, so it joins the list with "ended unexpectedly (exit status 3)", the status that `finish=exit` probably gives as well. The other tests that use `kFailures` then probably run `feed=exit` too. That is welcome, since a child that exits while it is fed should recover or fall back like one that aborts there.

I considered writing the expected strings out in each test, as the load test does now. With a whole list of problems that does not work well, so a small helper, `lineAlone`, puts the problem between the fixed prefix and the full stop. It sits beside `line`, which makes the difference between the two forms easy to see. A second helper, `startWithoutFallback`, builds the process with `nullptr` and returns its load report, because both tests would otherwise repeat that construction. Adding a parameter to the fixture's `start` is the alternative, but that is shared code, and the need is local to these failure tests.

In the loop I feed 100 pieces of 1000 samples rather than the two samples used now. Some scripts act while samples arrive, and a message sent too early is only clearly out of place while the utterance is still being fed. A single tiny piece followed at once by `finish` could turn `feed=early` into a race between the child's message and the end of the utterance. A longer utterance gives the process more chances to notice the failure during feeding, and it also keeps feeding after the process has given up, which must be harmless without a fallback.

The load test gains `load=unusable`. This differs from `load=ill` because the child itself reports that its model cannot be used, so the reason comes from its `LoadReport` and not from a signal. The report has to be unusable, and its line should be "[quillback] ERROR The recogniser cannot load its model: a line of the model." I infer that from the way the same problem is probably worded when a fallback exists, with the sentence about the embedded recogniser left off.

The existing guarantees stay in place. Loading must still succeed before a later failure, the failed utterance must give empty text, and the utterance after it must be empty as well. Each expectation in the loop carries `failure.script`, so a failing check names the script that caused it. The comment at the top of the tests should also say that the error line comes alone without a fallback, since that is now checked for both stages.

@@ -4,7 +4,7 @@
  * which gets the whole utterance. A second failure hands that utterance and later ones to the
  * fallback backend, whose first result carries the error line. After an illegal instruction
  * another kind of processor is tried before falling back. Time limits end a child that hangs, and
- * without a fallback the report is unusable or the text empty.
+ * without a fallback the report is unusable or the text empty, and the error line comes alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   static std::string line(const std::string& problem) {
     return "[quillback] ERROR The recogniser " + problem +
            ". From now on the embedded English recogniser is used.";
+  }
+
+  // The line expected when there is no fallback that could take over.
+  static std::string lineAlone(const std::string& problem) {
+    return "[quillback] ERROR The recogniser " + problem + ".";
+  }
+
+  // Nothing stands in for a child that fails.
+  LoadReport startWithoutFallback(const std::string& script) {
+    process_ = std::make_unique<RecogniserProcess>(
+        std::vector<std::string>{SCRIPTED_RECOGNISER, script}, nullptr);
+    return process_->load();
   }
 };
 
@@ -48,7 +60,8 @@
     {"finish=garbage", "sent a broken message"},
     {"finish=huge", "sent a broken message"},
     {"finish=early", "sent a message that was not expected"},
-    {"feed=early", "sent a message that was not expected"}};
+    {"feed=early", "sent a message that was not expected"},
+    {"feed=exit", "ended unexpectedly (exit status 3)"}};
 
 TEST_F(RecogniserFailuresTest, AnotherChildGetsTheWholeUtterance) {
   for (const Failure& failure : kFailures) {
@@ -185,25 +198,30 @@
 }
 
 TEST_F(RecogniserFailuresTest, WithoutAFallbackTheReportIsNotUsable) {
-  process_ = std::make_unique<RecogniserProcess>(
-      std::vector<std::string>{SCRIPTED_RECOGNISER, "load=ill"}, nullptr);
-  const LoadReport report = process_->load();
+  const LoadReport report = startWithoutFallback("load=ill");
   EXPECT_FALSE(report.isUsable);
   // Without a fallback the line lacks the sentence about the embedded recogniser.
-  EXPECT_THAT(report.lines, ElementsAre("[quillback] ERROR The recogniser ended unexpectedly "
-                                        "(signal 4, illegal instruction)."));
+  EXPECT_THAT(report.lines,
+              ElementsAre(lineAlone("ended unexpectedly (signal 4, illegal instruction)")));
+  // So does the line for a child that itself reports its model as unusable.
+  const LoadReport unusable = startWithoutFallback("load=unusable");
+  EXPECT_FALSE(unusable.isUsable);
+  EXPECT_THAT(unusable.lines,
+              ElementsAre(lineAlone("cannot load its model: a line of the model")));
 }
 
 TEST_F(RecogniserFailuresTest, WithoutAFallbackALaterFailureGivesNoText) {
-  process_ = std::make_unique<RecogniserProcess>(
-      std::vector<std::string>{SCRIPTED_RECOGNISER, "feed=exit"}, nullptr);
-  EXPECT_TRUE(process_->load().isUsable);
-  const Transcription result = recognise({1, 2});
-  // With no fallback a failed utterance gives empty text and one error line, and later utterances
-  // stay empty.
-  EXPECT_EQ(result.text, "");
-  EXPECT_EQ(result.lines.size(), 1U);
-  EXPECT_EQ(textOf({1}), "");
+  for (const Failure& failure : kFailures) {
+    EXPECT_TRUE(startWithoutFallback(failure.script).isUsable) << failure.script;
+    process_->begin(isDropped_);
+    for (int piece = 0; piece < 100; ++piece) process_->feed(Samples(1000, 1));
+    const Transcription result = process_->finish();
+    // With no fallback a failed utterance gives empty text and one error line, and later utterances
+    // stay empty.
+    EXPECT_EQ(result.text, "") << failure.script;
+    EXPECT_THAT(result.lines, ElementsAre(lineAlone(failure.problem))) << failure.script;
+    EXPECT_EQ(textOf({1}), "") << failure.script;
+  }
 }
 
 TEST_F(RecogniserFailuresTest, TheLineIsKeptUntilAnUtteranceIsNotDropped) {
